The page has no way to convert a short list of angles or quaternions. `convertBatch` reads and writes device files that only the batch worker sets up, while `convertAngles` and `convertQuaternion` take a single set of values. A user who pastes a few lines into the page should get results without that machinery. Please add a `convertText` binding that takes the direction, the scalar-last, matrix and header choices and the text, and returns the converted lines as one string. With the header choice, the written column names should replace the first line. The existing bindings must behave as before.

The only conversion of many lines that JavaScript can call today is `convertBatch`. It takes its input by opening `/dev/rotavix-in` and delivers its output to `/dev/rotavix-out`, and the comment at the top says that the worker creates both. Code on the page that already holds the lines as a string therefore cannot use it without building the same devices. `convertQuaternion` and its sibling `convertAngles` take one set of field texts and return effects meant to be played back one by one, which is the wrong shape for a list.

What the page lacks is small, because the conversion itself exists. `cli::TLineConverter` has `ConvertLines`, which takes a block of text and appends one output line per input line, each with its `'\n'`. It drops a CR before a line end, and it accepts a last line without a `'\n'`, which is how pasted text often ends. It also owns its record and buffers. So `convertText` only has to choose the direction, pass the options, deal with the header line and return the string.

I considered feeding the string through `ConvertStream` instead, since `ConvertBatch` already fills a `TStreamOptions`. That function works on file descriptors, so I would need temporary files or pipes inside the module, plus a way to report their failures. Its bounded memory and its jobs bring nothing here, because the whole text is already in memory. Calling `convertAngles` once per line from JavaScript is no better: the caller would have to split the fields and join the results, and it would lose the scalar-last and matrix choices.

With the direct route nothing can fail as a whole. `TLineConverter` writes a bad line's outcome in that line's place, as `rejected` or as `error: <message>`, so returning a plain string is enough and no separate failure text is needed. A non-unit quaternion in the middle of a list does not cost the user the other results.

The header needs care, because `ConvertLines` knows nothing about it and would convert the words as numbers. When the flag is set and the text is not empty, I write the names from `AppendColumnNames`, then skip the input up to and including its first `'\n'`, or all of it if there is none. The names must come from the converter and not from the input, since an input header names the angles while the output holds quaternion components, and the order changes with scalar-last. `convertBatch` probably treats its header line the same way, but that still has to be checked in the streaming code. For an empty text I return an empty string, header or not, as there is no first line to replace.

Two examples show the difference. Today a page holding `30\t45\t60` can only call `convertBatch`, which tries to open devices that nobody has created there, so no result reaches the page. With `convertText("to-quaternion", false, false, false, "30\t45\t60")` it gets ` 0.82236\t 0.36042\t 0.43968\t 0.02226\n`. With the header flag set and the text `A\tB\tC\n30\t45\t60`, the same values follow a first line `Q1\tQ2\tQ3\tQ4`.

The direction word is currently compared inside `ConvertBatch`: `to-euler` selects `ToEuler`, and any other word selects `ToQuaternion`. Both functions need that rule, so I move it into `DirectionOf` and keep it exactly as it is. Refusing unknown words would change what `convertBatch` accepts, which is not wanted here. The closing remark of the top comment, that one record serves the page, would become false, so I narrow it to `convertAngles` and `convertQuaternion`. A list conversion leaves `PageConversion` alone.

Tests should pin down both directions, a last line with and without `'\n'`, and CR LF input. They should also cover `2\t0\t0\t0` towards Euler angles giving `rejected` while its neighbours still convert. For the header I want three cases: a header followed by data, a header line alone without `'\n'`, which gives just the column names and a line end, and the empty text. One more check should call `convertBatch` with both direction words, since its choice now goes through the shared function.

@@ -7,16 +7,27 @@
 //     rotavix-convert's streaming conversion from the device file
 //     /dev/rotavix-in to /dev/rotavix-out, which the worker creates; returns
 //     "" or what failed.
-// One conversion record serves the page, as the window has one.
+//   convertText(direction, scalarLast, matrix, header, text)
+//     converts a list that the page holds as a string, with no device files and
+//     no worker; returns the output lines as one string, each with its line end.
+//     A line without a result says so in its own place ("rejected" or
+//     "error: <message>"), so there is no separate failure to return. With
+//     header, the first line of text is not converted: the names of the written
+//     columns stand in its place.
+// One conversion record serves convertAngles and convertQuaternion, as the
+// window has one; the conversions of whole lists keep records of their own.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/exception_box_text.h"
+#include "cli/line_converter.h"
 #include "cli/stream_converter.h"
 #include "web/conversion_effects.h"
 
@@ -49,9 +60,30 @@
     return ToJavaScript(QuaternionToEulerEffects(PageConversion, {q1, q2, q3, q4}));
 }
 
+// "to-euler" gives angles; any other word gives quaternions.
+cli::TDirection DirectionOf(const std::string& name) {
+    return name == "to-euler" ? cli::TDirection::ToEuler : cli::TDirection::ToQuaternion;
+}
+
+std::string ConvertText(const std::string& direction, bool scalarLast, bool matrix, bool header,
+                        const std::string& text) {
+    cli::TLineConverter converter(DirectionOf(direction), {scalarLast, matrix});
+    std::string_view lines = text;
+    std::string out;
+    if (header && !lines.empty()) {
+        // The input's header names the columns read, not the columns written.
+        converter.AppendColumnNames(out);
+        out += '\n';
+        const std::size_t end = lines.find('\n');
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    converter.ConvertLines(lines, out);
+    return out;
+}
+
 std::string ConvertBatch(const std::string& direction, bool scalarLast, bool matrix, bool header) {
     cli::TStreamOptions options;
-    options.Direction = direction == "to-euler" ? cli::TDirection::ToEuler : cli::TDirection::ToQuaternion;
+    options.Direction = DirectionOf(direction);
     options.Convert = {scalarLast, matrix};
     options.Header = header;
     const int in = ::open("/dev/rotavix-in", O_RDONLY);
@@ -68,6 +100,7 @@
     emscripten::function("convertAngles", &ConvertAngles);
     emscripten::function("convertQuaternion", &ConvertQuaternion);
     emscripten::function("convertBatch", &ConvertBatch);
+    emscripten::function("convertText", &ConvertText);
 }
 
 }  // namespace rotavix::web
